The connection pool lends idle slots without asking whether their connections are still open. If the service ends a kept connection while its slot is idle, checkout still hands that slot out, even when another idle slot holds an open connection. When the idle list is full of such slots, a slot returned with a good connection is closed. Requests then pay for new connections that the pool exists to avoid. Checkout should pass over and close idle slots whose connections have all ended, and ended slots should not cost a returning slot its place in a full list.

The pool exists so that a later request can reuse an open connection, but neither checkout nor checkin asks whether a connection is open. checkout moves out idle_.back() whenever idle_ is not empty. checkin compares the slot's generation with generation_ and the size of idle_ with kMaxIdleSlots, and nothing else. An idle slot therefore counts as a warm one however long ago the service hung up on it.

The generation number covers a different event. It marks slots that were out when flush ran because the machine's network may have changed. A server that closes an idle keep-alive connection changes nothing on this machine's side of the network, so no flush follows from it and the number stays the same. That is the ordinary way for a kept connection to end, and the pool has no notion of it.

Take an idle list of two slots, A and then B, where A's connection is open and the service has closed B's. Today checkout returns B, because B is at the back. libcurl does its own check before it reuses a connection, so the request should still work, but it has to connect and shake hands again while A's open connection sits unused. With the new check, B is taken out of the list and closed, and checkout returns A.

The full list is worse. kMaxIdleSlots is 4, so suppose four idle slots have all been hung up on and a fifth comes back from a transfer with an open connection. Today idle_.size() < kMaxIdleSlots is 4 < 4, which is false, so the fifth slot goes to closing and the four useless ones stay. With the change, the four ended slots leave the list first, the size becomes 0, and the fifth is kept.

The information needed is already in each slot. closeSocket erases a descriptor from sockets before closing it, so the list names only descriptors that are still the slot's own. I can ask the kernel about exactly those. That ordering now matters to the pool as well: a stale number could belong to an unrelated descriptor and make a good slot look ended, so I extend the comment in closeSocket to say so.

I ask with poll and a time-out of zero, requesting POLLRDHUP and also reading POLLHUP and POLLERR, which the kernel reports unasked. POLLRDHUP is specific to Linux, which is acceptable because the network watcher this pool works with is Linux only. I deliberately do not ask for POLLIN. Under TLS 1.3 a server may send session tickets after the reply, and they can lie unread on a healthy connection, so readable data does not prove that the connection is over.

A slot can hold more than one connection, since a slow request may get a second attempt on a new connection in the same multi handle. I therefore treat a slot as ended only when each of its sockets is over. If one of two is still open, the slot can still save a handshake and stays. A slot with an empty sockets list also stays: nothing in it has ended, and the pool keeps such slots today, so they should behave as they do now.

One alternative is to sort the idle list so that slots with open connections come out first. That would break the rule that checkout gives the idle slot returned last, and it would leave ended slots holding places and descriptors. Another is to evict the oldest slot whenever the list is full, but age says little about whether a connection is open, and the victim might be a good one. Taking out only the ended slots keeps both existing rules: the most recent of the remaining slots comes out first, and a full list of usable slots still turns the newcomer away.

The helper puts the sockets of all idle slots into a single poll call, then walks the answers slot by slot. This runs under mu_, which protects idle_ and also ensures that no transfer is using those slots at the time. The zero time-out means the call does not wait for network events. If poll fails or has nothing to report, the helper returns an empty list and the pool behaves as it does now, leaving the last word to libcurl.

Closing is slower than asking, because destroying a slot tears down its multi handle. The ended slots must therefore not be destroyed under the lock. checkin already declares closing before the MutexLock so that it is destroyed after the lock is released. I keep that pattern, turn closing into a list, and give checkout one of its own, declared outside the block that holds the lock.

The two callers of the check differ in when they need it. checkout asks whenever it runs, since it is about to rely on a connection being there. checkin asks only when the slot's generation is current and the list is full, because only then does an ended slot cost anybody a place. A slot with an older generation goes straight to closing without a question to the kernel. If checkout finds that all idle slots have ended, it falls through to the existing path, reads generation_ under the same lock and builds a new slot.

There remains a short window: the service can hang up just after poll has answered. That cannot be prevented from this side, and it is the same race that libcurl faces with its own check, so the request still has to cope with it as it does today. The pool only improves the odds, and the comments should not promise more than that.

A test can do this without a server. It can create a socketpair, put one end into a slot's sockets, check the slot in and close the other end; the next checkout must then not return that slot. Further cases should cover an open slot lying beneath an ended one, a slot with one ended and one open socket, unread data on an open socket, and a full list of ended slots receiving a fifth. It should also pin down that four open slots still cause the fifth to be closed, and that slots without sockets still come back in last-returned order.

@@ -4,10 +4,20 @@
  * to checkin, which either keeps or closes it. A generation number ties these steps together:
  * flush raises it, and a slot stamped with an older one is neither kept nor allowed to end the DNS
  * bypass.
+ *
+ * The service may also end a kept connection while its slot is idle, which no flush tells. The
+ * kernel knows, so it is asked: by checkout every time, so that a slot with nothing left to reuse
+ * is closed instead of lent, and by checkin when the idle list is full, so that such a slot does
+ * not take the place of one that comes back with an open connection.
  */
 #include "service/connection_pool.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "service/curl_transfer.h"
 
@@ -24,6 +34,46 @@
 void unlockShared(CURL*, curl_lock_data data, void* user) {
   auto* locks = static_cast<std::array<std::mutex, CURL_LOCK_DATA_LAST>*>(user);
   if (data >= 0 && data < CURL_LOCK_DATA_LAST) (*locks)[data].unlock();
+}
+
+using slotList = std::vector<std::unique_ptr<transferSlot>>;
+
+// Whether the kernel's answer says that the connection is over: closed or shut down by the peer,
+// or broken.
+bool connectionEnded(const pollfd& answer) {
+  return (answer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes out of `idle` the slots whose connections have all ended, and returns them for the caller
+// to close once it has released its lock. The others stay in the order they had, so the one
+// returned last is still at the back. A slot without any connection stays too: nothing in it has
+// ended, and its handles are as good as new ones.
+slotList takeEnded(slotList& idle) {
+  std::vector<pollfd> asked;
+  for (const auto& slot : idle) {
+    for (int fd : slot->sockets) {
+      // Readable data is not asked about: a TLS session ticket may lie unread on a connection
+      // that is still good.
+      asked.push_back({.fd = fd, .events = POLLRDHUP, .revents = 0});
+    }
+  }
+  // The zero time-out makes this a question, not a wait. Without an answer every slot stays, and
+  // libcurl makes its own check before it reuses a connection.
+  if (asked.empty() || poll(asked.data(), asked.size(), 0) <= 0) return {};
+
+  slotList ended;
+  slotList kept;
+  auto next = asked.cbegin();
+  for (auto& slot : idle) {
+    // The answers lie in the order of the questions: one run for each slot, empty for a slot
+    // without connections.
+    const auto first = next;
+    next += std::ssize(slot->sockets);
+    const bool over = first != next && std::all_of(first, next, connectionEnded);
+    (over ? ended : kept).push_back(std::move(slot));
+  }
+  idle.swap(kept);
+  return ended;
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
 
 int transferSlot::closeSocket(void* slot, curl_socket_t fd) {
   // Forgotten before it is closed: once closed, the number can be given to an unrelated
-  // descriptor, and the list must not name that one.
+  // descriptor, and the list must not name that one. takeEnded would ask the kernel about it and
+  // judge the slot by a connection that is not its own.
   std::erase(static_cast<transferSlot*>(slot)->sockets, fd);
   return close(fd);
 }
@@ -73,9 +124,13 @@
 connectionPool::~connectionPool() = default;
 
 std::unique_ptr<transferSlot> connectionPool::checkout() {
+  slotList closing;  // closed after the lock is released
   uint64_t generation = 0;
   {
     MutexLock lock(mu_);
+    // A slot whose connection the service has ended would only make the request connect again,
+    // perhaps while another idle slot still has an open connection.
+    closing = takeEnded(idle_);
     if (!idle_.empty()) {
       auto slot = std::move(idle_.back());
       idle_.pop_back();
@@ -93,12 +148,16 @@
 }
 
 void connectionPool::checkin(std::unique_ptr<transferSlot> slot) {
-  std::unique_ptr<transferSlot> closing;  // closed after the lock is released
+  slotList closing;  // closed after the lock is released
   MutexLock lock(mu_);
-  if (slot->generation == generation_ && idle_.size() < kMaxIdleSlots) {
+  const bool current = slot->generation == generation_;
+  // Only a full list is worth the question here: until then an ended slot is in nobody's way, and
+  // the next checkout takes it out.
+  if (current && idle_.size() >= kMaxIdleSlots) closing = takeEnded(idle_);
+  if (current && idle_.size() < kMaxIdleSlots) {
     idle_.push_back(std::move(slot));
   } else {
-    closing = std::move(slot);
+    closing.push_back(std::move(slot));
   }
 }
 
